Changing one value in a settings file makes `ProfileFile` read and hash the whole text again. This happens after every `Set`, `Unset` and `UnsetSection`, and once more when `FitsEncoding` checks the result. `ProfileStore` applies several changes to one file one after another, so a large file is parsed many times for a few small edits. An edit should cost no full re-read of the file, and neither should the encoding check build an index that it throws away. Lookups, the written bytes and the result of `FitsEncoding` must stay exactly as they are.

`Set` and `Cut` both end in a call to `Index()`, which clears `m_spots`, walks every line of `m_text` from offset 0, and hashes every header and key that it adds. That is right when a file has just been decoded. After an edit it is mostly wasted work, because the names are the same as before and only their offsets have moved.

The waste multiplies in use. `ProfileStore` calls `Set` for each change of a write and then asks `FitsEncoding`. `FitsEncoding` constructs a complete `ProfileFile` from `ToBytes()`, and that constructor builds an index although only `m_text` is compared. A write of ten keys therefore parses the whole text eleven times, not counting the first load.

The offsets do have to be corrected, because a `Spot` stores where its line starts and which header owns it. `SpotFor` confirms a match by parsing the line at the stored offset, so a stale offset would give wrong answers. What an edit needs is a way to carry the existing spots over to the new text, and the edit already knows which offsets moved and by how much.

The obstacle is the hash. `FoldedHash` XORs the owner into the seed, and the owner is the header's offset plus 1. When a header moves, the hash of each of its keys changes, and the new one can only be obtained by folding and hashing the name again. I split the hash in two: one part for the folded name and one for the owner, joined with XOR. Removing the old owner's part and putting in the new one then gives the correct hash without touching the text.

Both parts still use the seed of the run, so the spread of names over the table still differs from run to run. The owner's part gets an additional salt. An owner is four bytes, and so is a name of two UTF-16 units, so with equal seeds a name whose bytes equal its owner's would always hash to 0. The salt keeps the two parts apart.

I considered leaving the owner out of the hash altogether, which would make moving spots trivial. But the same key name in many sections would then start its probe at the same place, and `SpotFor` would step through all of them. Numbering sections instead of using offsets would also avoid the rehash, but it contradicts what `Spot` documents for `owner`, and other code in the class relies on that meaning. The split hash keeps the meaning of every stored field.

One function template, `Reseat`, carries the table over. It takes a callable that maps an old line start to the new one, or to -1 when the line is gone, and it returns how many spots survive. It has to put the survivors into an empty table of the same size, because linear probing depends on the hash, and some hashes have changed. Templates in the unnamed namespace can deduce the private `Spot` type, so the class declaration needs no new member.

Take the text "[a]\nk=1\n[b]\nm=2\n", where the four lines start at 0, 4, 8 and 12. Setting `k` in `a` to "100" makes the text two characters longer. Today all four lines are parsed again, and the index ends with "[b]" at 10 and `m` at 14 with owner 11. With the new code, `line.next` is 8 and the growth is 2. Offsets 0 and 4 stay, 8 becomes 10, 12 becomes 14, and the owner of `m` goes from 9 to 11. The table describes the same lines, and no line other than the edited one is parsed for it. If the new value has the same length as the old one, the growth is 0 and the table is left alone.

For a new key in an existing section, `InsertAfter` shifts everything from `line.next` on by the length of the inserted text, and `Set` then adds the key. The order matters, because `Add` goes through `SpotFor`, which reads names at the stored offsets. When the last line has no line end, nothing lies behind it, so nothing shifts, but the new line starts after the added line end. Parsing the line at `last.start` again and taking its `next` gives the right start in both cases. For a new section, the header and its key are appended to the text and added to the table the same way.

`Cut` handles many spans at once, and spots lie in the table in hash order, so I look up the span for each offset with a binary search. For each span I keep the number of characters that are gone up to its end. In the same example text, `UnsetSection` of `a` cuts the span from 0 to 8. The two spots at 0 and 4 fall inside it and are dropped, while "[b]" goes from 8 to 0 and `m` from 12 to 4 with owner 1. `m_used` becomes 2. That is what the full walk gives as well.

Two conditions make this equal to a fresh index. No surviving key may lose its owner, and no line that was left out as a repeat may become the first of its name. `UnsetSection` takes every section of the name, and each span runs to behind the section's last key, so both conditions hold. `Unset` takes every repeat of the key in the section and leaves the header in place. Cutting whole lines can at most join a lone "\r" with a following "\n" into one line end, and this affects only a blank line, which has no spot.

The edit still costs a pass over the table when offsets change, and the text itself is still moved or copied, so it is not constant time. What disappears is parsing every line, and case folding and hashing every name. `Cut` now also returns early when there are no spans, so unsetting a key that is not there leaves both text and table untouched.

`FitsEncoding` keeps its definition of encoding and decoding again, because that comparison is the actual promise. It only calls `Decode` on a default `ProfileFile` instead of going through the constructor, so the result is the same and no index is built. `Index` itself then remains for a freshly decoded text.

A test should compare an edited file with a new `ProfileFile` made from its `ToBytes()`, asking both for every section and key. It should cover a longer, a shorter and an equally long value, a key added behind a last line without a line end, a section added to an empty file, and mixed line ends. It should also cover repeated keys and repeated sections around a removal. Several edits on one object matter most, because an error in the offsets would carry over from one edit to the next. The fuzz target already checks `String` after a round trip and `HasKey` after a removal, but lookups on the edited object in the sections behind the edit probably still need their own check.

@@ -4,7 +4,10 @@
  * ToBytes writes that same one. LineAt parses the line at one offset into a Line, and After chains
  * these, so every walk goes line by line from offset 0 or from a header. Index fills an
  * open-addressing table of headers and keys with their line offsets, which FindKey and Find
- * search. Every edit rewrites m_text and then indexes again, because the stored offsets shift.
+ * search. Index reads the whole text, and only once, when the file is made. An edit changes m_text
+ * and then carries the table along with Reseat: spots of lines that went are dropped, spots behind
+ * the edit get their new offsets, and new lines are added. This must be done before the next
+ * search, because SpotFor compares names in the text.
  */
 #include "platform/ProfileFile.h"
 
@@ -18,6 +21,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -52,17 +56,36 @@
     return quoted ? value.mid(1, value.size() - 2) : value;
 }
 
+/// The owner of the keys below a header: the header's offset + 1, because owner 0 marks headers
+/// themselves. A header at offset 0 gives its keys owner 1.
+std::uint32_t OwnerOf(qsizetype header) { return static_cast<std::uint32_t>(header) + 1; }
+
 /// Seeded anew in every run, so that no file can be made whose names all meet in one place of the index.
+std::uint32_t SeededHash(const void* data, std::size_t size, std::size_t salt)
+{
+    const std::size_t hash
+        = qHashBits(data, size, static_cast<std::size_t>(QHashSeed::globalSeed()) ^ salt);
+    return static_cast<std::uint32_t>(hash ^ (hash >> 32));
+}
+
+std::uint32_t OwnerHash(std::uint32_t owner)
+{
+    // A name of two characters can have the same bytes as its owner. Without a salt of its own the
+    // owner's hash would then cancel the name's.
+    constexpr std::size_t kOwnerSalt = 0x9E3779B9;
+    return SeededHash(&owner, sizeof(owner), kOwnerSalt);
+}
+
+/// The name's hash XOR the owner's. When a header moves, Reseat exchanges the owner's part and need
+/// not read the name again.
 std::uint32_t FoldedHash(std::uint32_t owner, QStringView name)
 {
     QVarLengthArray<char16_t, 128> folded;
     folded.reserve(name.size());
     for (const QChar c : name)
         folded.append(c.toCaseFolded().unicode());
-    const std::size_t hash
-        = qHashBits(folded.constData(), static_cast<std::size_t>(folded.size()) * sizeof(char16_t),
-                    static_cast<std::size_t>(QHashSeed::globalSeed()) ^ owner);
-    return static_cast<std::uint32_t>(hash ^ (hash >> 32));
+    return SeededHash(folded.constData(), static_cast<std::size_t>(folded.size()) * sizeof(char16_t), 0)
+        ^ OwnerHash(owner);
 }
 
 std::int32_t LeadingInteger(QStringView text)
@@ -91,6 +114,52 @@
         value = std::min(value * base + digit, kHighest + 1);
     }
     return static_cast<std::int32_t>(std::clamp(negative ? -value : value, kLowest, kHighest));
+}
+
+/// Puts a spot into the first free place from its hash on, where SpotFor will come upon it.
+template <typename Spot>
+void Place(std::vector<Spot>& spots, const Spot& spot)
+{
+    const std::size_t mask = spots.size() - 1; // the size is a power of two
+    std::size_t at = spot.hash & mask;
+    while (spots[at].line != kFree)
+        at = (at + 1) & mask;
+    spots[at] = spot;
+}
+
+/// Carries the index over an edit without reading the text. moved gives the new start of the line
+/// that started at an offset, or -1 when that line is gone. A key may only stay if its header does.
+/// @return how many spots are left
+template <typename Spot, typename Moved>
+std::size_t Reseat(std::vector<Spot>& spots, const Moved& moved)
+{
+    // Into an empty table: a new owner means a new hash, and with it another place.
+    std::vector<Spot> old(spots.size(), Spot{0, kFree, 0});
+    old.swap(spots);
+    std::size_t left = 0;
+    for (Spot spot : old) {
+        const qsizetype line = spot.line == kFree ? -1 : moved(static_cast<qsizetype>(spot.line));
+        if (line < 0)
+            continue;
+        spot.line = static_cast<std::uint32_t>(line);
+        if (spot.owner != 0) {
+            const std::uint32_t owner = OwnerOf(moved(static_cast<qsizetype>(spot.owner) - 1));
+            if (owner != spot.owner)
+                spot.hash ^= OwnerHash(spot.owner) ^ OwnerHash(owner);
+            spot.owner = owner;
+        }
+        Place(spots, spot);
+        ++left;
+    }
+    return left;
+}
+
+/// For an edit that takes no line out: all lines that started at from or behind it move by as much.
+template <typename Spot>
+void ShiftFrom(std::vector<Spot>& spots, qsizetype from, qsizetype by)
+{
+    if (by != 0)
+        Reseat(spots, [from, by](qsizetype start) { return start < from ? start : start + by; });
 }
 
 } // namespace
@@ -163,7 +232,12 @@
 
 // Windows-1252 cannot hold every character, so when encoding and decoding again changes the text,
 // some character would be lost on a write.
-bool ProfileFile::FitsEncoding() const { return ProfileFile(ToBytes()).m_text == m_text; }
+bool ProfileFile::FitsEncoding() const
+{
+    ProfileFile again; // only decoded: comparing the texts needs no index
+    again.Decode(ToBytes());
+    return again.m_text == m_text;
+}
 
 QString ProfileFile::String(QStringView section, QStringView key, const QString& fallback) const
 {
@@ -241,10 +315,13 @@
         return;
     const QString newLine = key.toString() + QLatin1Char('=') + value;
     if (const qsizetype found = FindKey(section, key); found >= 0) {
-        const QStringView old = LineAt(found).value;
+        const Line line = LineAt(found);
+        const qsizetype growth = value.size() - line.value.size();
         // Only the old value's characters are replaced, quotes included, so the key's spelling and
         // the blanks around "=" stay as they were.
-        m_text.replace(old.data() - m_text.constData(), old.size(), value);
+        m_text.replace(line.value.data() - m_text.constData(), line.value.size(), value);
+        // The line itself keeps its start and its name; only the lines behind it move.
+        ShiftFrom(m_spots, line.next, growth);
     } else if (const qsizetype header = FindHeader(section); header >= 0) {
         // behind the last key, not at the end: a comment in front of the next header belongs to that one
         Line last = LineAt(header);
@@ -254,13 +331,19 @@
                 last = line;
         // In a section without keys, last is the header, so the line goes right after it.
         InsertAfter(last, newLine);
+        // last.start lies in front of the insertion and still holds. Parsed again, that line has a
+        // line end in any case, and the new line starts behind it.
+        Add(LineAt(last.start).next, OwnerOf(header), key);
     } else {
         const QString end = LineEnd();
         if (!m_text.isEmpty())
             m_text += IsLineEnd(m_text.back()) ? end : end + end;
+        // Everything is appended, so no spot moves and two are added.
+        const qsizetype start = m_text.size();
         m_text += QLatin1Char('[') + section.toString() + QLatin1Char(']') + end + newLine + end;
-    }
-    Index();
+        Add(start, 0, section);
+        Add(LineAt(start).next, OwnerOf(start), key);
+    }
 }
 
 void ProfileFile::Unset(QStringView section, QStringView key)
@@ -280,6 +363,8 @@
 
 void ProfileFile::UnsetSection(QStringView section)
 {
+    // A span holds the header and all keys of its section, so no key stays in the index without
+    // its owner.
     std::vector<Span> spans; // each up to behind the last key, with the blank lines after it
     bool inside = false;
     bool blankSoFar = false;
@@ -300,20 +385,36 @@
     Cut(spans);
 }
 
-/// All at once: a file with a million sections of one name must not be indexed a million times.
+/// All at once: with a million sections of one name the index must not be carried along a million times.
 void ProfileFile::Cut(const std::vector<Span>& spans)
 {
+    if (spans.empty())
+        return;
     // The spans come from one forward walk, so they are ascending and do not overlap, as the
-    // slicing needs.
+    // slicing and the search below need.
     QString kept;
+    kept.reserve(m_text.size());
+    std::vector<qsizetype> gone; // for each span, how much is cut up to its end
+    gone.reserve(spans.size());
     qsizetype at = 0;
     for (const Span& span : spans) {
         kept += QStringView(m_text).sliced(at, span.start - at);
         at = span.end;
+        gone.push_back(at - kept.size());
     }
     kept += QStringView(m_text).sliced(at);
     m_text = kept;
-    Index();
+    // The spots come in the order of their hashes, not of their lines, so each one searches for the
+    // last span that starts at its line or in front of it.
+    m_used = Reseat(m_spots, [&](qsizetype start) -> qsizetype {
+        const auto behind
+            = std::upper_bound(spans.begin(), spans.end(), start,
+                               [](qsizetype offset, const Span& span) { return offset < span.start; });
+        if (behind == spans.begin())
+            return start;
+        const std::size_t nearest = static_cast<std::size_t>(behind - spans.begin()) - 1;
+        return start < spans[nearest].end ? -1 : start - gone[nearest];
+    });
 }
 
 ProfileFile::Line ProfileFile::After(const Line& line) const { return LineAt(line.next); }
@@ -354,9 +455,7 @@
 qsizetype ProfileFile::FindKey(QStringView section, QStringView key) const
 {
     const qsizetype header = FindHeader(section);
-    // A key's owner is its header's offset + 1, because owner 0 marks headers themselves; a header
-    // at offset 0 gives its keys owner 1.
-    return header < 0 ? -1 : Find(static_cast<std::uint32_t>(header) + 1, key);
+    return header < 0 ? -1 : Find(OwnerOf(header), key);
 }
 
 qsizetype ProfileFile::Find(std::uint32_t owner, QStringView name) const
@@ -390,13 +489,9 @@
         // is hashed again.
         std::vector<Spot> old(std::max<std::size_t>(16, m_spots.size() * 2), Spot{0, kFree, 0});
         old.swap(m_spots);
-        for (const Spot& spot : old) {
-            std::size_t at = spot.hash;
-            while (spot.line != kFree && m_spots[at & (m_spots.size() - 1)].line != kFree)
-                ++at;
+        for (const Spot& spot : old)
             if (spot.line != kFree)
-                m_spots[at & (m_spots.size() - 1)] = spot;
-        }
+                Place(m_spots, spot);
     }
     const std::uint32_t hash = FoldedHash(owner, name);
     Spot& spot = m_spots[SpotFor(hash, owner, name)];
@@ -409,6 +504,7 @@
     return true;
 }
 
+/// For a text that was just decoded. Edits do not come here; they carry the index along.
 void ProfileFile::Index()
 {
     m_spots.clear();
@@ -416,7 +512,7 @@
     std::uint32_t owner = kNoOwner;
     for (Line line = LineAt(0); line.start < m_text.size(); line = After(line)) {
         if (line.kind == Line::Kind::Header)
-            owner = Add(line.start, 0, line.name) ? static_cast<std::uint32_t>(line.start) + 1 : kNoOwner;
+            owner = Add(line.start, 0, line.name) ? OwnerOf(line.start) : kNoOwner;
         else if (line.kind == Line::Kind::Key && owner != kNoOwner)
             Add(line.start, owner, line.name);
     }
@@ -426,10 +522,13 @@
 {
     // The new line copies the line end of the line it follows and goes straight behind it, keeping
     // the file's style of line end.
-    if (line.next > line.end)
-        m_text.insert(line.next, text + m_text.mid(line.end, line.next - line.end));
-    else // the last line had no line end, and neither has the new one
+    if (line.next > line.end) {
+        const QString added = text + m_text.mid(line.end, line.next - line.end);
+        m_text.insert(line.next, added);
+        ShiftFrom(m_spots, line.next, added.size());
+    } else { // the last line had no line end, and neither has the new one; no line is behind it to move
         m_text += LineEnd() + text;
+    }
 }
 
 QString ProfileFile::LineEnd() const
